The step test for the car set-up overlay checks only the overlay's own field. A button could change the number on the screen and still fail to store it or apply it to the car, and that test would pass. It also calls DoChange directly, so it bypasses the buttons' click handler.

We want the step cases to go through a button click, to check the stored values and the car where the fixture can read them, and to survive a scene reload. Please also cover stepping back from a lower limit, a tuned gearbox after a reload, and two cars tuned in turn.

The step test presses the default button, presses one named button a number of times, and compares one field of CarSetup with an expected number. That comparison is its only check. The overlay exists to tune a car, so the field matters less than the values that reach the car and the preferences. If the field moves and the other two stay behind, the loop as it stands does not notice.

Take "01_SpringH F +" with one press. The field goes to 0.12 and EXPECT_NEAR accepts it. If the press forgot to save, the store would still hold the default of 0.1 and the test would pass all the same. With a comparison between "Car_0_springHeightFront" and the field, the same fault shows as 0.1 against 0.12.

I want one place that says what agreement means, because the default test, the step test and the gear tests all need it. I put it in the fixture as ExpectOneTune, next to the pointers it reads. It takes the overlay's fields as the reference and compares the store and the car with them. The tests still pin absolute numbers themselves, so an overlay that is wrong in the same way in all three places is still caught by those numbers.

The helper has to be honest about what it can see. The key names I can rely on from the tests' own checks include those for mass, the two spring heights, steering angle, power, gear count and the gear ratios by index. On the car I can read the mass on the body and the torque, final drive and gear list on the VehicleController. I compare exactly those. For brakes and tyre friction I do not want to guess a key or a wheel setting.

Those remaining fields still deserve a store check, and a reload gives one without any key name. The fixture's Build can run again on the same engine, which makes a new overlay while the preferences keep what they hold. CarSetup is declared to take up a stored set at its start, so the new overlay should show the tuned value. In the step test I remember the field, build again for car 0 and compare.

This check only means something if a new overlay would otherwise show a different number. The authored values of CarSetup settle that. Mass starts at 1600, the spring heights at 0.25, steering at 40, power at 1000, front brakes at 3500, and the final gear at 3.55. None of these equals the expected value of its case, and the same holds for the two friction cases: 1.5 against 0.85, and 1.1 against 1.2. An overlay that ignored the store would therefore fail every case.

The second gap is the way in. Calling DoChange with a string skips OnClick, which is what the screen's buttons use and which sends the button's object name on. A Press helper can create an object with the wanted name, add a Button to it and call OnClick. I use it in the step test and in the new tests. The default and gear tests keep their DoChange calls, so the direct entry remains exercised as well.

I considered pressing through Button::Press and its onClick event instead. That would require the fixture to connect the handler itself, and the test would then mostly check its own wiring. Calling OnClick with a real button covers the part that belongs to the overlay, namely taking the name from the object.

The step table also leaves two plain steps open: mass downwards without reaching a limit, and power upwards. Three presses of "01_CarMass-" from 2000 give 1700, and one press of "07_CarPower +" from 500 gives 550. Both numbers follow from the steps of 100 and 50 that the tests already rely on, so they are safe to add as rows.

Limits need a test of their own. Ending at 500 after many presses does not show that the next press upwards counts. If the presses beyond the limit were remembered, 25 presses of 100 down from 2000 would leave a hidden value of -500, and one press up would still show 500. With a real clamp the field is 500 and then 600. Power behaves in the same way, from its lower limit of 100 to 150. After the step back I also ask for agreement, so the store and the car must have left the limit too.

For the gears, agreement includes the length of the list: reverse, the zero entry and one ratio per forward gear, which makes gearCount + 2 entries. Removing gears until one is left is a good moment to check this, because a stale count or an old list on the car would show there. The test with the missing fourth gear gets the same check after its ratio steps. I leave the zero entry and the reverse out of the key comparison, and compare them through the car's list instead.

A gearbox is more than one field, so the reload of a single value does not cover it. The new gearbox test adds a third gear, lowers the first gear twice to 7.4, moves the reverse to -6.95 and the final gear to 2.8, and then builds the scene again. The new overlay must hold three gears and the same list. I do not assume that the start already applies the set to the new car, as that still has to be checked. Pressing the button of the missing fourth gear saves and applies everything without changing a ratio, so after that press I can require full agreement, with two pairs of buttons shown.

The last case is two cars in one store. The default test uses a new folder for each set, which is right for its purpose but cannot show one car writing over another. So I tune car 0 to a power of 550, build the scene for car 3, set its defaults and take its mass from 2600 to 2300. The values of car 0 must still be 550 and 2000 in the store, and they must come back when the scene is built for car 0 again.

On comparisons, expected values that result from repeated float steps keep the tolerance of 1e-4. Where the same number is merely carried from the overlay to the store or the car, I use EXPECT_FLOAT_EQ, and for the gear lists plain equality, since no arithmetic should lie between them. The helper opens a SCOPED_TRACE with the name of the situation, so a failure inside it names the button and the number of presses. No existing check is loosened by any of this.

@@ -87,6 +87,33 @@
         int n = 0;
         for (const auto& b : setup->gearPlus) n += b->gameObject().activeSelf();
         return n;
+    }
+
+    // Clicks a button whose object has this name, through the handler that the buttons of the
+    // screen call, so the overlay takes the name from the object and not from the test.
+    void Press(const std::string& name, int times = 1) {
+        const auto* button = engine::GameObject::Create(name)->AddComponent<engine::Button>();
+        for (int i = 0; i < times; ++i) setup->OnClick(*button);
+    }
+    // For use straight after a press: the store and the car must hold what the overlay holds. The
+    // numbers themselves are left to the tests, since three equal places can still all be wrong.
+    void ExpectOneTune(const std::string& where) const {
+        SCOPED_TRACE(where);
+        const std::string key = "Car_" + std::to_string(setup->carIndex) + "_";
+        EXPECT_FLOAT_EQ(PrefFloat(key + "carMass"), setup->carMass);
+        EXPECT_FLOAT_EQ(PrefFloat(key + "springHeightFront"), setup->springHeightFront);
+        EXPECT_FLOAT_EQ(PrefFloat(key + "springHeightRear"), setup->springHeightRear);
+        EXPECT_FLOAT_EQ(PrefFloat(key + "maxTurnAngle"), setup->maxTurnAngle);
+        EXPECT_FLOAT_EQ(PrefFloat(key + "carPower"), setup->carPower);
+        EXPECT_EQ(engine::Prefs::Current().GetInt(key + "gearCount", -1), setup->gearCount);
+        // Reverse and the zero ratio come before the forward gears, which start at index 2.
+        EXPECT_EQ(setup->gearRatios.size(), static_cast<std::size_t>(setup->gearCount) + 2);
+        for (std::size_t i = 2; i < setup->gearRatios.size(); ++i)
+            EXPECT_FLOAT_EQ(PrefFloat(key + "gearRatios" + std::to_string(i)), setup->gearRatios[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(body->mass, setup->carMass);
+        EXPECT_FLOAT_EQ(vc->engineTorque, setup->carPower);
+        EXPECT_FLOAT_EQ(vc->finalGearRatio, setup->finalGearRatio);
+        EXPECT_EQ(vc->gearRatios, setup->gearRatios);
     }
 
     engine::ScriptedInput input;
@@ -131,6 +158,7 @@
         // The number in the key is the index in the list and not the gear: index 6 is the fifth
         // gear, with a ratio of 2.
         EXPECT_FLOAT_EQ(f.PrefFloat(car + "gearRatios6"), 2) << "gears 3 to 6 wait in the store";
+        f.ExpectOneTune("set " + std::to_string(c.set));
     }
     CarSetupFixture f;
     // The set is passed directly here and is not the overlay's own index. An unknown number must
@@ -151,14 +179,23 @@
         {"10_TractionFWD F -", 1, &CarSetup::tireForwardFrictionFront, 0.85f},
         {"13_TractionSIDE R +", 2, &CarSetup::tireSidewaysFrictionRear, 1.2f},
         {"05_FinalGear +", 1, &CarSetup::finalGearRatio, 2.8f},
+        {"01_CarMass-", 3, &CarSetup::carMass, 1700}, {"07_CarPower +", 1, &CarSetup::carPower, 550},
     };
     for (const Case& c : cases) {
+        const std::string where = std::string(c.button) + " x" + std::to_string(c.presses);
         CarSetupFixture f;
-        f.setup->DoChange("00_DEFAULT");
-        for (int i = 0; i < c.presses; ++i) f.setup->DoChange(c.button);
+        f.Press("00_DEFAULT");
+        f.Press(c.button, c.presses);
         // The tolerance allows for the rounding that builds up when a float step is added many
         // times.
-        EXPECT_NEAR(f.setup->*c.field, c.expected, 1e-4f) << c.button << " x" << c.presses;
+        EXPECT_NEAR(f.setup->*c.field, c.expected, 1e-4f) << where;
+        f.ExpectOneTune(where);
+        // A new overlay starts with its authored values, and none of them equals the expected value
+        // of its case. Only the store can give the tuned value back, which also covers the brakes
+        // and the tyres.
+        const float tuned = f.setup->*c.field;
+        f.Build(0);
+        EXPECT_FLOAT_EQ(f.setup->*c.field, tuned) << where << " after a reload";
     }
 }
 
@@ -174,6 +211,31 @@
     EXPECT_NE(f.setup->titles1->text.find("CAR POWER: 700\n"), std::string::npos) << f.setup->titles1->text;
 }
 
+TEST(CarSetupButtons, AStepBackFromALimitCountsAtOnce) {
+    // Presses beyond a limit must be forgotten. If they piled up behind the shown value, the first
+    // press the other way would seem to do nothing.
+    struct Case {
+        const char* down;
+        int presses;
+        const char* up;
+        float CarSetup::*field;
+        float limit, stepped;
+    } cases[] = {
+        {"01_CarMass-", 25, "01_CarMass+", &CarSetup::carMass, 500, 600},
+        {"07_CarPower -", 100, "07_CarPower +", &CarSetup::carPower, 100, 150},
+    };
+    for (const Case& c : cases) {
+        CarSetupFixture f;
+        f.Press("00_DEFAULT");
+        f.Press(c.down, c.presses);
+        EXPECT_NEAR(f.setup->*c.field, c.limit, 1e-4f) << c.down;
+        f.ExpectOneTune(std::string(c.down) + " at the limit");
+        f.Press(c.up);
+        EXPECT_NEAR(f.setup->*c.field, c.stepped, 1e-4f) << c.up;
+        f.ExpectOneTune(std::string(c.up) + " off the limit");
+    }
+}
+
 TEST(CarSetupGears, CountIsBoundedAndRatiosComeFromTheStore) {
     CarSetupFixture f;
     f.setup->DoChange("00_DEFAULT");
@@ -184,6 +246,7 @@
     EXPECT_EQ(f.setup->gearCount, 1);
     EXPECT_EQ(f.setup->gearRatios.size(), 3u);
     EXPECT_EQ(f.ShownGearPairs(), 0);
+    f.ExpectOneTune("one gear left");
     // Five of the eight presses reach the limit of six gears and the rest change nothing. The
     // ratios of the added gears come from the values that the default set stored in advance.
     for (int i = 0; i < 8; ++i) f.setup->DoChange("04_NumOfGears +");
@@ -210,6 +273,7 @@
     // Reverse is negative, so plus moves it towards zero: -7 and a step of 0.05 give -6.95.
     f.setup->DoChange("06_Reverse +");
     EXPECT_NEAR(f.vc->gearRatios[0], -6.95f, 1e-4f);
+    f.ExpectOneTune("after the ratio steps");
 }
 
 TEST(CarSetupScreen, OpensWithTimeStoppedAndF8Toggles) {
@@ -233,6 +297,47 @@
     f.Frame();
     EXPECT_FALSE(f.screen->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(CarSetupStore, ATunedGearboxComesBackAfterAReload) {
+    CarSetupFixture f;
+    f.Press("00_DEFAULT");
+    f.Press("04_NumOfGears +");                // three gears
+    f.Press("07_Gear01 -", 2);
+    f.Press("06_Reverse +");
+    f.Press("05_FinalGear +");
+    const std::vector<float> tuned = f.setup->gearRatios;
+    ASSERT_EQ(tuned.size(), 5u);
+    EXPECT_NEAR(tuned[0], -6.95f, 1e-4f);
+    EXPECT_NEAR(tuned[2], 7.4f, 1e-4f);
+    f.Build(0);
+    EXPECT_EQ(f.setup->gearCount, 3);
+    EXPECT_EQ(f.setup->gearRatios, tuned);
+    EXPECT_NEAR(f.setup->finalGearRatio, 2.8f, 1e-4f);
+    // The fourth gear is missing, so this press changes no ratio but applies the whole tune to the
+    // new car.
+    f.Press("10_Gear04 +");
+    EXPECT_EQ(f.setup->gearRatios, tuned);
+    EXPECT_EQ(f.ShownGearPairs(), 2);
+    f.ExpectOneTune("after the reload");
+}
+
+TEST(CarSetupStore, TwoCarsKeepTheirOwnTunes) {
+    // Both cars share one store here, so a value written under the wrong car would show.
+    CarSetupFixture f(0);
+    f.Press("00_DEFAULT");
+    f.Press("07_CarPower +");                  // car 0: 550
+    f.Build(3);
+    f.Press("00_DEFAULT");
+    f.Press("01_CarMass-", 3);                 // car 3: 2600 down to 2300
+    f.ExpectOneTune("car 3");
+    EXPECT_FLOAT_EQ(f.PrefFloat("Car_3_carMass"), 2300);
+    EXPECT_FLOAT_EQ(f.PrefFloat("Car_3_carPower"), 1000);
+    EXPECT_FLOAT_EQ(f.PrefFloat("Car_0_carMass"), 2000);
+    EXPECT_FLOAT_EQ(f.PrefFloat("Car_0_carPower"), 550);
+    f.Build(0);
+    EXPECT_FLOAT_EQ(f.setup->carMass, 2000);
+    EXPECT_FLOAT_EQ(f.setup->carPower, 550);
 }
 
 TEST(CarSetupStore, AStoredSetIsTakenUpAtStart) {
